DisplayDCForCall gives a thread that has a binding whatever display DC the binding holds, even when that DC is null. If the thread's display DC could not be created, every later call that relies on DisplayDCForCall therefore has no DC to send its request on, while a thread without a binding gets a fresh one. A bound thread without a display DC of its own should get a DC for the call too, and null only when none can be made. That DC must not leak, and a DC the thread already holds must stay open as it does now.

DisplayDCForCall and EndDisplayDCForCall form a bracket around code that needs a display DC but has no drawable to take one from. Today both functions look only at whether the binding pointer is null. With a binding, DisplayDCForCall returns binding->displayDC unconditionally, and without one it calls CreateDisplayDC. EndDisplayDCForCall mirrors this: it deletes the DC only when the binding is null and the DC is not.

The flaw is that having a binding is treated as the same thing as having a display DC. The field is filled from CreateDisplayDC when the thread's record is set up, and CreateDisplayDC simply returns what CreateDCA gives, which is null on failure. A binding can therefore exist with a null displayDC. From then on DisplayDCForCall returns null to that thread every time, without asking GDI again.

This matters because at least one caller passes the result straight on. The code that deletes a context takes a DC from DisplayDCForCall, sends EscapeDeleteContext on it and then calls EndDisplayDCForCall. With a null DC that request has nothing to travel on, so the display driver probably keeps a context that the client driver has given up. A thread with no binding at all would have been served better, which is plainly the wrong way round.

The rule I want is that the thread's own DC is used when there is one, and otherwise one is made for the call. That agrees with the declared contract of DisplayDCForCall, which promises null only when no DC can be made. The texture object code already follows the same idea: when the DC it has is null, it makes one with CreateDisplayDC.

One alternative is to store the newly made DC in binding->displayDC, so that the thread recovers for good and EndDisplayDCForCall needs no change. I decide against it, because it gives a helper for single calls the job of filling the thread's record. It is also safe only if the code that tears the record down always deletes that field afterwards, and I would have to check that separately. A DC that lives exactly as long as the bracket needs no such assumption. Its cost is one CreateDCA and one DeleteDC per call, and only on a thread whose own creation failed.

Changing DisplayDCForCall alone would introduce a leak. EndDisplayDCForCall deletes nothing when the binding is non-null, so each bracket on such a thread would leave one DC open. The second function has to recognise a DC made for a bound thread, and the binding pointer alone no longer tells it that. What does tell it is whether the DC it receives is the one the binding holds.

For that reason both functions should decide by the same value. I introduce a small static helper, KeptDisplayDC, which returns binding->displayDC for a bound thread and null for an unbound one. DisplayDCForCall returns that value if it is non-null and otherwise calls CreateDisplayDC. EndDisplayDCForCall deletes the DC if it is non-null and differs from that value. The signatures stay as they are, so callers need no change.

Take a binding whose displayDC is null, and suppose CreateDCA would now succeed with a handle D1. Under the present lines DisplayDCForCall returns null, and EndDisplayDCForCall does nothing because the binding is non-null. Under the new lines DisplayDCForCall returns D1. EndDisplayDCForCall then compares D1 with null, finds them different and deletes D1. The binding's field is still null, so the next bracket tries again.

Now take a binding whose displayDC is D2. Both versions return D2 without creating anything. At the end the present code skips the deletion because there is a binding, while the new code skips it because D2 equals the kept DC. With a null binding KeptDisplayDC yields null, so a DC is created and then deleted exactly as before. If creation fails, the DC is null and the first half of the new condition prevents a DeleteDC call, with or without a binding.

There is one new requirement on callers. EndDisplayDCForCall now reads the binding instead of only testing the pointer, so the binding must still be allocated at that point. It must also hold the same display DC as when the bracket was opened, or the old one would be taken for a DC made for the call. The context deletion code opens and closes the bracket around a single command, so it should meet both conditions. I state the rule in the comment at the top, which already tells callers to give both functions the same binding.

The existing comment inside EndDisplayDCForCall says that only a DC made for the call is deleted, and it ties the other case to the thread being bound. That wording would mislead once a bound thread can also receive a temporary DC, so it has to describe ownership of the DC instead. I also note at CreateDisplayDC that a failure may be temporary, since that is the reason for trying again on each call instead of giving up after the first failure.

A test should fill a ThreadBinding with zeros and check that DisplayDCForCall returns a non-null DC when CreateDCA can succeed, that displayDC is still null afterwards, and that EndDisplayDCForCall closes the DC. A second case should set displayDC to a real DC and check that the same handle comes back and is still usable after the bracket ends. The unbound case deserves a check as well, because it now passes through the same comparison. If CreateDCA can be made to fail, the bracket should yield null and end without calling DeleteDC.

@@ -9,8 +9,11 @@
 // Requests to the display driver travel as arrays of 32-bit words: SendOpenGLCommand puts the
 // header before the body, and SendOpenGLEscape passes the result to ExtEscape. A caller brackets
 // its use of a display DC with DisplayDCForCall and EndDisplayDCForCall, giving both the same
-// binding. The slots of g_subsystems start out as procedures that do nothing or return zero, so
-// they can be called without a null test.
+// binding. A binding must stay allocated, with its displayDC unchanged, until the second of them
+// returns: EndDisplayDCForCall reads it to tell the thread's own DC from one made for the call.
+//
+// The slots of g_subsystems start out as procedures that do nothing or return zero, so they can
+// be called without a null test.
 ProcessRegistration g_process;
 
 static void NothingForContext(GlContext*)
@@ -59,6 +62,8 @@
     return PackAddress32(handle);
 }
 
+// Null when the DC cannot be made. The cause may be temporary, so a thread whose own display DC
+// failed here is not written off: DisplayDCForCall tries again for each call.
 HDC CreateDisplayDC(void)
 {
     return CreateDCA("DISPLAY", 0, 0, 0);
@@ -90,15 +95,30 @@
     return SendOpenGLEscape(hdc, words, QX4R_ESCAPE_HEADER_WORDS + bodyWords, output, outputBytes);
 }
 
+// The display DC the thread keeps between calls, or null when it has no binding or its binding
+// holds no DC. DisplayDCForCall and EndDisplayDCForCall both decide by this value, so that a DC
+// made by the first is always recognised by the second.
+static HDC KeptDisplayDC(const ThreadBinding* binding)
+{
+    return binding ? binding->displayDC : 0;
+}
+
 HDC DisplayDCForCall(ThreadBinding* binding)
 {
-    return binding ? binding->displayDC : CreateDisplayDC();
+    HDC kept = KeptDisplayDC(binding);
+    if (kept) {
+        return kept;
+    }
+    // Not stored in the binding: this DC belongs to the call, and EndDisplayDCForCall deletes it
+    // for a bound thread as well.
+    return CreateDisplayDC();
 }
 
 void EndDisplayDCForCall(ThreadBinding* binding, HDC dc)
 {
-    // A bound thread's DC outlives the call; only one made for it is deleted.
-    if (!binding && dc) {
+    // The DC a thread keeps outlives the call. Any other was made for the call, whether or not
+    // the thread is bound, and is deleted; a null dc means that none could be made.
+    if (dc && dc != KeptDisplayDC(binding)) {
         DeleteDC(dc);
     }
 }
